The layout benchmarks always build and scan a folder of 1,000 firmware files, so even a quick look at a change to the scan pays for the full set. Let the environment variable `HZ_BENCH_LAYOUT_FILES` choose a smaller folder, from 1 to 1,000 files; unset or empty keeps today's 1,000, and any other value stops the run with a message. A folder kept through `HZ_BENCH_LAYOUT_DIR` must hold just the series of the latest run, even when the size differs between runs. Each layout benchmark should also report its file count and files per second, so that runs of different sizes can be compared.

The folder size is the compile-time constant `kFiles`, which is 1000. The loop that builds the members runs up to it, `hz::tools::SeriesFileName` receives it as the series size, and `BM_LayoutOverview` compares the number of loaded decoders with it. Anyone who wants a short run while working on the scan has to change the constant and rebuild. The 1,000 files are right for the stated target of 1 second, but they are more than a quick before-and-after comparison needs.

The folder already has one run-time setting, `HZ_BENCH_LAYOUT_DIR`, which is read with `std::getenv`. A second environment variable next to it is the natural form for the size. The alternative inside the library would be a benchmark argument such as `Arg(100)`, but that would change the benchmark names and would need one folder per size, whereas `layoutFolder()` makes exactly one folder per run. A command-line flag would have to be handled where the program starts, and that is probably outside this benchmark's own code.

I rename the constant to `kMaxFiles` and put a function `fileCount()` in front of it. It holds its answer in a function-local static, as `layoutFolder()` does, so the variable is read once, and only when a layout benchmark runs. Without the variable, or with an empty one, it returns 1000. Treating empty like unset follows the `keep && *keep` test that the folder variable already has.

For parsing I use `hz::parseWholeNumber`, which `core/firmware/HexText.h` declares. It takes an optional sign and digits and refuses everything else, so "100" gives 100, while "1e3" and " 100" are refused. "0" and "-5" do parse, but the range check from 1 to `kMaxFiles` rejects them. A zero has to be refused because an empty folder measures nothing, and the `*.hex` pattern of the `cat` benchmark would match no file.

The upper limit stays at 1000 on purpose. Member i answers addresses 10i+1 to 10i+10, so the last of 1,000 members ends at address 10000. The DCC address range probably does not reach much further, and the comment at the top already notes that accessory decoders run out at 2044. Allowing larger values would mean establishing where the address page starts to refuse rows, and a quick look does not need that.

A bad value prints a line to stderr that quotes it and names the accepted range, and then calls `std::abort()`. That is how the folder code already reacts when a member cannot be built. Falling back silently to 1,000 would be worse, because somebody who mistypes the number would read the result as if it belonged to the size they meant. I ask for the count before the folder is created, so a refused value leaves the disk untouched.

The less obvious part is the kept folder. `SeriesFileName` pads the number to the width of the count, so a series of 1,000 begins with `schalten_0001.hex` and a series of 100 begins with `schalten_001.hex`. With a fixed size, every run overwrites the same names. With a variable size, a run of 100 after a run of 1,000 in the same folder would leave 1,100 files there. The check in `BM_LayoutOverview` would then expect 100 decoders and report an error, and the old and new members would also answer the same addresses. Equal widths do not help either: 100 files after 200 would leave numbers 101 to 200 behind.

So the members of an earlier run have to go before the new ones are written. Emptying the whole folder would be simple but rude, since the user names that folder and may keep other things in it. `removeEarlierMembers` therefore deletes only regular files whose name is `schalten_`, at least one digit and nothing but digits, and then `.hex`. `schalten_0001.hex` goes, while `schalten.hex`, `schalten_alt.hex` and `schalten_.hex` stay. The paths are collected first and removed afterwards, because it is unspecified whether a directory iterator notices entries that disappear while it runs. A file of the user's own with such a numbered name is deleted as well, so the comment at the folder says what is replaced.

The name's two fixed parts are now needed twice, once for writing the members and once for recognising them. I make them the constants `kMemberHead` and `kMemberTail` and build the pattern from them, so that the two uses cannot drift apart. The resulting pattern is still `schalten_{n}.hex`, and a run at the default size writes the same file names as before.

Once the size varies, a bare time in milliseconds no longer says what it covers. A small helper `reportFiles` sets a `files` counter and calls `SetItemsProcessed` with the iterations times the file count. For `BM_LayoutOverview` with 100 files and its 5 iterations that is 500 items, from which the library derives `items_per_second`; all three benchmarks use real time, so the rate is based on wall time. The scan, the one-thread scan and the `cat` floor all call the helper, which makes their rates directly comparable. The existing `threads` counter stays as it is.

The check in `BM_LayoutOverview` has to follow the chosen size, otherwise any run below 1,000 files would be marked as failed. Today a folder of 100 files compared with `kFiles` would give 100 against 1000 and skip with an error; with `fileCount()` both sides are 100. The condition on double uses needs no change, because the address blocks of different members never overlap at any size.

Worth checking by hand are a run without the variable, which should report 1000 files, and a run with 100, which should report 100. After that, runs with 1000, 100 and 1000 again in one folder set through `HZ_BENCH_LAYOUT_DIR` should each pass the check and leave just their own series. The values 1 and 1000 should be accepted, and 0, 1001 and "abc" should stop with the message. The 1-second target still refers to the full 1,000 files, and I say so in the comment at the top so that nobody judges it by a smaller folder.

@@ -3,6 +3,8 @@
 // bytes, ten DCC function-decoder rows), made with the series code as `series` makes them.
 // (An accessory decoder would run out of addresses: DCC accessories end at 2044.) Target: the scan in 1 second or less
 // of wall time on a two-core machine. The floor is `cat` of the same files to /dev/null.
+// HZ_BENCH_LAYOUT_FILES=100 takes a smaller folder (1 to 1,000 files) for a quick look; the
+// target is set for the 1,000 files of a run without it.
 //
 //   ./build/bench/hz_bench --benchmark_filter=Layout
 
@@ -30,8 +32,37 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 1000;
+// The size the target is set for, and the largest folder a run can ask for.
+constexpr int kMaxFiles = 1000;
 constexpr int kRows = 10;
+// A member's file name: the head, the member's number, the tail.
+const std::string kMemberHead = "schalten_";
+const std::string kMemberTail = ".hex";
+
+// The number of files in the folder: HZ_BENCH_LAYOUT_FILES, or kMaxFiles when it is not set.
+int fileCount()
+{
+    static const int count = [] {
+        const char* wanted = std::getenv("HZ_BENCH_LAYOUT_FILES");
+        if (!wanted || !*wanted)
+            return kMaxFiles;
+        int n = 0;
+        if (!hz::parseWholeNumber(wanted, n) || n < 1 || n > kMaxFiles) {
+            std::fprintf(stderr, "bench_layout: HZ_BENCH_LAYOUT_FILES is \"%s\", not a whole number from 1 to %d\n",
+                         wanted, kMaxFiles);
+            std::abort();
+        }
+        return n;
+    }();
+    return count;
+}
+
+// The files of one pass and the files per second, to compare runs of different sizes.
+void reportFiles(benchmark::State& state)
+{
+    state.counters["files"] = fileCount();
+    state.SetItemsProcessed(state.iterations() * fileCount());
+}
 
 std::string record(int offset, const std::string& data, int type = 0)
 {
@@ -82,8 +113,27 @@
     return lines;
 }
 
+// Removes the members an earlier run left in a kept folder: a series of another size has other
+// file names, and the scan would find both. Only files named like a member are touched.
+void removeEarlierMembers(const fs::path& dir)
+{
+    const std::size_t fixed = kMemberHead.size() + kMemberTail.size();
+    std::vector<fs::path> earlier;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() <= fixed || !name.starts_with(kMemberHead) || !name.ends_with(kMemberTail))
+            continue;
+        const std::string number = name.substr(kMemberHead.size(), name.size() - fixed);
+        if (number.find_first_not_of("0123456789") == std::string::npos && entry.is_regular_file())
+            earlier.push_back(entry.path());
+    }
+    for (const fs::path& path : earlier)
+        fs::remove(path);
+}
+
 // The folder, made once per run: member i answers addresses 10i+1 .. 10i+10. With
-// HZ_BENCH_LAYOUT_DIR set it is made there and kept, for timing whole processes:
+// HZ_BENCH_LAYOUT_DIR set it is made there and kept, in place of the members
+// (schalten_<number>.hex) of an earlier run, for timing whole processes:
 //   HZ_BENCH_LAYOUT_DIR=/tmp/anlage ./build/bench/hz_bench --benchmark_filter=Layout
 //   hyperfine 'build/src/cli/hexzwirbel-cli overview /tmp/anlage' 'cat /tmp/anlage/*.hex'
 const std::string& layoutFolder()
@@ -93,12 +143,15 @@
         const fs::path dir = keep && *keep
                                  ? fs::path(keep)
                                  : fs::temp_directory_path() / ("hz_bench_layout-" + std::to_string(::getpid()));
+        const int files = fileCount();
         fs::create_directories(dir);
+        removeEarlierMembers(dir);
         hz::test::ScriptedPrompter prompter;
         hz::Session session(prompter);
         session.LoadLines(fullSizeFunctionDecoder(), "schalten.hex");
         const std::vector<std::string> base = session.addresses.addressTexts();
-        for (int i = 0; i < kFiles; ++i) {
+        const std::string pattern = kMemberHead + "{n}" + kMemberTail;
+        for (int i = 0; i < files; ++i) {
             std::string error;
             if (!hz::tools::TypeSeriesMember(session, base, i, kRows, error) || !session.PrepareSave()) {
                 std::fprintf(stderr, "bench_layout: member %d not built: %s\n", i, error.c_str());
@@ -106,7 +159,7 @@
                     std::fprintf(stderr, "  %s\n", m.text.c_str());
                 std::abort();
             }
-            std::ofstream out(dir / hz::tools::SeriesFileName("schalten_{n}.hex", i, kFiles), std::ios::binary);
+            std::ofstream out(dir / hz::tools::SeriesFileName(pattern, i, files), std::ios::binary);
             for (const std::string& line : hz::builtLines(session.image))
                 out << line << "\r\n";
         }
@@ -122,10 +175,11 @@
     const std::string& folder = layoutFolder();
     for (auto _ : state) {
         const hz::tools::LayoutScan scan = hz::tools::ScanLayout({folder});
-        if (scan.decoders.size() != static_cast<std::size_t>(kFiles) || !scan.doubleUses.empty())
+        if (scan.decoders.size() != static_cast<std::size_t>(fileCount()) || !scan.doubleUses.empty())
             state.SkipWithError("the scan did not load every file, or found a double use");
         benchmark::DoNotOptimize(scan.decoders.data());
     }
+    reportFiles(state);
     state.counters["threads"] = std::max(1u, std::thread::hardware_concurrency());
 }
 BENCHMARK(BM_LayoutOverview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -138,6 +192,7 @@
     control.threads = 1;
     for (auto _ : state)
         benchmark::DoNotOptimize(hz::tools::ScanLayout({folder}, control).decoders.data());
+    reportFiles(state);
 }
 BENCHMARK(BM_LayoutOverviewOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -148,6 +203,7 @@
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("cat failed");
+    reportFiles(state);
 }
 BENCHMARK(BM_LayoutCatFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
